The tests of the load screen load a game successfully only from book III, so a mix-up between the three books would go unnoticed. I want tests showing that each book gives back the gold and play time saved into it, and that a good book still loads after another book has been refused for having the wrong length. The refused-load test should also run as a freshly started game, without the save screen left active behind the load screen. If the cursor gets stuck while a test picks a book, that test should fail, not hang.

The save side of this fixture has a convenient way to pick a book: `saveInto` takes a slot, moves the cursor there, presses Z and waits. The load side has no counterpart. The two tests that load successfully spell out the restart and the key presses by hand, and both press DOWN twice from row 0, which is book III. A load screen that ignored the cursor and read the third file every time would satisfy both of them.

The need is therefore twofold. The fixture needs a load helper that works for any book, and it needs test cases that use it on all three. The restart belongs with that helper, because a load proves little while the saved game is still live in memory.

Today the restart is written out in two places, and the copies already differ. `LoadRestoresTheGameAndGoesOnAtTheSavedCell` sets the effect handles again after `resetGameState`, while `LoadOfAStorySaveGoesToTheStorySelect` does not. That does no harm now, because the second test checks no sounds. A third or fourth copy could easily leave out the step that its own checks depend on.

I put the sequence into `restartGame`: the reset, the two calls that set file names, the scene installation, `resetSaveScreens` and the effect handles. The handle loop moves into `mapEffectHandles`, which `SetUp` calls as well, so the 1000 + n rule stays in one place. I leave `setupStartingRoster` out of the restart, because neither hand-written copy calls it and a loaded book brings its own roster. `SetUp` still calls it for a test that begins with a new game.

Cursor movement has a weakness of its own. `saveInto` uses `while` loops that press DOWN or UP until `slotCursor` matches, and the refused-load test has a similar loop on `loadScreen.slotCursor`. If a key ever stopped moving the cursor, those loops would never end. With the cursor stuck on row 1 and row 2 wanted, the present loop keeps pressing DOWN forever, and the suite hangs without naming the check that failed.

`moveCursor` replaces these loops. It takes the screen's cursor by const reference, so it sees the live value after each press, and it chooses DOWN or UP by comparing that value with the wanted row. It stops after `SLOT_COUNT_SHOWN` presses, which is 3. That is enough, because the rows run from 0 to `SLOT_SCREEN_BACK`, also 3, so no two rows are further apart. In the stuck example it presses DOWN three times, and then `EXPECT_EQ` reports 1 against 2.

I considered giving `saveInto` a flag that switches it between saving and loading. The two screens keep separate state objects, though, and saving also sets `storyLink.fromStorySelect`, which a load must not need. A separate `loadFrom` that opens `SLOT_LOAD`, moves `loadScreen.slotCursor` and presses Z is easier to read. It waits the same 125 frames that the story-save test already waits after its own Z press.

The first new test saves three different games and loads each of them after a restart. Book I holds 1000 gold and 1 hour, book II 2000 and 2, book III 3000 and 3. Before each load the live gold is set to 8, a value that no book holds, so a load that did nothing cannot pass. With a screen that always read book III, loading book II would give 3000 instead of 2000, and the test would fail. The two present loads would not notice, since book III is the one they ask for.

For the play time I compare only hours. The clock probably advances while frames run, so an exact comparison of seconds could depend on how many frames a helper uses. Each saved clock starts with zero minutes, and the frames between setting it and saving it are far too few to reach another hour. The summary record is checked too, since its `clock[3]` holds hours, and that shows that the list describes the right book as well.

The second new test covers going on after a refusal. It saves 555 gold into book II, then writes the same bytes without the last one as book I. The file format demands an exact length, so book I counts as not ours. The first Z must play effect 102, enter `SLOT_SCREEN_REFUSED` and leave the gold at 8. After 121 frames the same open screen must load book II and bring the gold to 555.

For the message I compare with `slotRefusalText(SLOT_FILE_NOT_OURS)`, not with another copy of the literal. The refused-load test already pins the wording itself, and what matters here is that a wrong length leads to that refusal. An `ASSERT_EQ` on the size of the saved file comes before `pop_back`, so a failed save stops the test instead of popping from an empty vector.

The existing refused-load test has a quieter problem. It begins with `saveInto(0)`, which ends with the save screen choosing again, and then calls only `resetSaveScreens` before opening the load screen. The save scene's flag is still set, so both screens probably receive the same key presses. A Z meant for a refused load could then start a save behind it. Calling `restartGame` there leaves the load screen as the one screen open, and its checks on effect 102, the state and the message stay as they are.

In the story-save test, the UP press carries the remark that 0 stays 0, but nothing checks that directly. I add an expectation on `loadScreen.slotCursor` there, and `loadFrom(2)` then takes over the selection. It opens a screen that is already open, which just sets the flag to 1 again and runs a frame, much as consecutive `saveInto` calls do on the save screen. The checks on the route and the next scene keep their place after it.

No production behaviour changes, and no existing expectation is dropped. In the restore test the two DOWN presses stay explicit, because the step after them looks at the Z press and the working frame separately, which `loadFrom` would hide. I also leave the back row of the load screen out of these cases: what Z does there still has to be checked against the screen's own code before a test pins it down.

@@ -28,10 +28,23 @@
     void SetUp() override {
         SaveTest::SetUp();
         installSaveScenes();
-        // Effect n gets handle 1000 + n, so soundsPlayed can turn a recorded handle back into its
-        // index; handle 1009, for example, reads as effect 9.
+        mapEffectHandles();
+        setupStartingRoster();
+    }
+    // Effect n gets handle 1000 + n, so soundsPlayed can turn a recorded handle back into its
+    // index; handle 1009, for example, reads as effect 9.
+    void mapEffectHandles() {
         for (int n = 0; n < SE_SLOTS; ++n) sounds.seHandles[n] = 1000 + n;
-        setupStartingRoster();
+    }
+    // Starts the game anew over the files on disk. The reset covers every module, so the file
+    // names, scenes and effect handles are set again; the starting roster is not.
+    void restartGame() {
+        resetGameState();
+        setSaveFileNames();
+        setRecordFileNames();
+        installSaveScenes();
+        resetSaveScreens();
+        mapEffectHandles();
     }
     // Raises the scene's flag and runs one frame, then up to 60 more while the fade-in lasts, so
     // no key reaches the screen during its fade.
@@ -60,6 +73,15 @@
                 out.push_back(c.handle - 1000);
         return out;
     }
+    // Moves a screen's cursor to `row`. No two rows are more than SLOT_COUNT_SHOWN presses apart,
+    // so a cursor that does not move fails the test instead of hanging it.
+    void moveCursor(const int32_t& cursor, int row) {
+        for (int i = 0; i < SLOT_COUNT_SHOWN && cursor != row; ++i) {
+            const int key = cursor < row ? kit::KEY_DOWN : kit::KEY_UP;
+            press({key});
+        }
+        EXPECT_EQ(cursor, row);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) dispatchFrame();
     }
@@ -67,10 +89,17 @@
     void saveInto(int slot) {
         storyLink.fromStorySelect = 1;
         open(SLOT_SAVE);
-        while (saveScreen.slotCursor < slot) press({kit::KEY_DOWN});
-        while (saveScreen.slotCursor > slot) press({kit::KEY_UP});
+        moveCursor(saveScreen.slotCursor, slot);
         // The 125 frames cover the working frame and the 121 frames of the message, after which
         // the screen is choosing again.
+        press({kit::KEY_Z});
+        frames(125);
+    }
+    // Loads the book in `slot` and waits out the message, after which a successful load has left
+    // the screen.
+    void loadFrom(int slot) {
+        open(SLOT_LOAD);
+        moveCursor(loadScreen.slotCursor, slot);
         press({kit::KEY_Z});
         frames(125);
     }
@@ -233,14 +262,7 @@
     press({kit::KEY_X});  // back onto the field; the return point is dropped
     ASSERT_EQ(progressLink.returnPointValid, 0);
 
-    resetGameState();  // every module, the save files' names included
-    // The file names, scenes and effect handles are set again, as SetUp did, because the reset
-    // cleared them.
-    setSaveFileNames();
-    setRecordFileNames();
-    installSaveScenes();
-    for (int n = 0; n < SE_SLOTS; ++n) sounds.seHandles[n] = 1000 + n;
-    resetSaveScreens();
+    restartGame();
     open(SLOT_LOAD);
     press({kit::KEY_DOWN});
     press({kit::KEY_DOWN});
@@ -265,21 +287,56 @@
     storyLink.routeMain = 1;
     // A save made from the story select, with the main route flag set.
     saveInto(2);
-    resetGameState();  // every module, the save files' names included
-    setSaveFileNames();
-    setRecordFileNames();
-    installSaveScenes();
-    resetSaveScreens();
+    restartGame();
     open(SLOT_LOAD);
     press({kit::KEY_UP});  // 0 stays 0
-    for (int i = 0; i < 2; ++i) press({kit::KEY_DOWN});
-    press({kit::KEY_Z});
-    frames(125);
+    EXPECT_EQ(loadScreen.slotCursor, 0);
+    loadFrom(2);
     EXPECT_EQ(sceneFlag(SLOT_LOAD), 0);
     EXPECT_EQ(storyLink.routeMain, 1);
     EXPECT_TRUE(scenes.nextScene == SCENE_STORY_SELECT || sceneFlag(SLOT_STORY_SELECT) == 1);
     // Loading such a save opens the story select in mode 1.
     EXPECT_EQ(storyLink.storySelectMode, 1);
+}
+
+TEST_F(SaveScreensTest, EachBookLoadsTheGameSavedIntoIt) {
+    // Three games that differ in gold and in hours played, one per book.
+    for (int slot = 0; slot < SLOT_COUNT_SHOWN; ++slot) {
+        party.gold = 1000 * (slot + 1);
+        playClock = PlayClock{0, 0, 0, slot + 1};
+        saveInto(slot);
+    }
+    for (int slot = 0; slot < SLOT_COUNT_SHOWN; ++slot) {
+        restartGame();
+        party.gold = 8;  // in none of the books
+        loadFrom(slot);
+        EXPECT_EQ(sceneFlag(SLOT_LOAD), 0) << slot;
+        EXPECT_EQ(party.gold, 1000 * (slot + 1)) << slot;
+        EXPECT_EQ(playClock.playHours, slot + 1) << slot;
+        EXPECT_EQ(saveFiles.summaries[slot].clock[3], slot + 1) << slot;
+    }
+}
+
+TEST_F(SaveScreensTest, ARefusedLoadLeavesTheOtherBooksLoadable) {
+    party.gold = 555;
+    saveInto(1);
+    // Book I gets book II's bytes without the last one: the wrong length alone refuses it.
+    std::vector<uint8_t> bytes = fileBytes(saveFiles.slotFileNames[1]);
+    ASSERT_EQ(bytes.size(), SLOT_FILE_BYTES);
+    bytes.pop_back();
+    putFile(saveFiles.slotFileNames[0], bytes);
+    restartGame();
+    party.gold = 8;
+    open(SLOT_LOAD);
+    EXPECT_EQ(press({kit::KEY_Z}), (std::vector<int>{102}));
+    EXPECT_EQ(loadScreen.loadState, SLOT_SCREEN_REFUSED);
+    EXPECT_STREQ(loadScreen.message, slotRefusalText(SLOT_FILE_NOT_OURS));
+    EXPECT_EQ(party.gold, 8);
+    frames(121);
+    // The screen is still open, and book II loads from it.
+    loadFrom(1);
+    EXPECT_EQ(sceneFlag(SLOT_LOAD), 0);
+    EXPECT_EQ(party.gold, 555);
 }
 
 TEST_F(SaveScreensTest, RefusedLoadsShowWhyAndReturnToTheList) {
@@ -295,12 +352,13 @@
     // load.
     const Case cases[] = {{1, "「Oruneth」のセーブデータではありません"},
                           {2, "ロードする情報がありません"}};
-    resetSaveScreens();
+    // The restart also closes the save screen, which would otherwise get the same keys.
+    restartGame();
     party.gold = 8;
     for (const Case& c : cases) {
         sceneFlag(SLOT_LOAD) = 0;
         open(SLOT_LOAD);
-        while (loadScreen.slotCursor < c.slot) press({kit::KEY_DOWN});
+        moveCursor(loadScreen.slotCursor, c.slot);
         // Each refusal plays effect 102 and leaves the game untouched, as the gold shows.
         EXPECT_EQ(press({kit::KEY_Z}), (std::vector<int>{102})) << c.slot;
         EXPECT_EQ(loadScreen.loadState, SLOT_SCREEN_REFUSED) << c.slot;
